Building the trainer panel repeats itself. Each of the three buttons is created, denied focus and placed in the row by separate statements, and each headed section gives its title twice, once as heading and once as accessible name. A missed line or mistyped copy would go unnoticed. Each button and headed section should be described once, with the panel looking and behaving as it does today.

In `build`, a button takes three statements in two groups. `m_reset`, `m_review` and `m_strategy` are each constructed and given `Qt::NoFocus`, then `m_buttons` is created and configured, and then each button is added to it. Someone adding a fourth button has to remember the focus policy and the `addWidget` call separately. Forgetting the first lets a click take the keyboard away from the table, and forgetting the second leaves the button out of the row. Neither mistake stops the code from compiling.

The headed sections have a smaller version of the same problem. `addSection` takes a heading and an accessible name, but the calls for Pays, Result, Deck, Advice, Session and Options all pass the same string for both. The second parameter therefore carries no information, and it allows a heading and its screen-reader name to drift apart by a typing slip. I drop it and let `addSection` pass `heading` on to `addText`. A default argument would keep the door open for a different name, but no call needs one, and a future caller could still use `setAccessibleName` on the returned label. `addText` keeps its own `accessibleName` parameter, because labels such as `m_drillDue` and `m_history` have no heading to borrow from.

For the buttons I follow the pattern that `addSection` already sets: a small helper that creates the widget, appends it to the layout and returns it for the member to keep. A loop over the three members that sets the policy and adds each one would also shorten the code, but it would still list the buttons once for construction and again in the loop. With `addButton`, the focus rule and its explanation sit in one place. The one ordering constraint is that `m_buttons` must exist before the first button is made, so its creation and its margins and alignment now come first. The buttons are still constructed without a parent and appended in the order reset, review, strategy, so the row reads the same.

Two examples show that the results match. At present `addSection(layout, QStringLiteral("Advice"), QStringLiteral("Advice"))` gives a title reading "Advice" and a body label whose accessible name is "Advice"; the call with a single "Advice" gives the same pair. At present "New session" becomes a `QPushButton` with that caption and `Qt::NoFocus`, first in `m_buttons`; `addButton(m_buttons, QStringLiteral("New session"))` yields the same button in the same position.

Since nothing visible should move, a test should pin down the properties that the repetition used to spell out. It can check that `advice()`, `result()`, `deck()`, `session()` and `options()` return labels whose accessible names are their headings. It can also find the panel's three push buttons by caption and check that each has the `Qt::NoFocus` policy. Those checks should hold both before and after the change.

@@ -52,7 +52,8 @@
 
 // The heading is one fifth larger than the default font and follows a gap of a third of its line
 // height. Only the body label is returned; the heading is never changed again.
-QLabel *addSection(QVBoxLayout *layout, const QString &heading, const QString &accessibleName)
+// The body's accessible name is the heading.
+QLabel *addSection(QVBoxLayout *layout, const QString &heading)
 {
     auto *title = new QLabel(heading);
     QFont bold = title->font();
@@ -61,7 +62,17 @@
     title->setFont(bold);
     layout->addSpacing(title->fontMetrics().height() / 3);
     layout->addWidget(title);
-    return addText(layout, accessibleName);
+    return addText(layout, heading);
+}
+
+// Adds a button at the end of the layout and returns it. The button takes no focus, so clicking it
+// leaves the keyboard with the table.
+QPushButton *addButton(QBoxLayout *layout, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
 }
 
 // The five cards of the deal, those of `mask` marked.
@@ -146,21 +157,14 @@
 {
     if (m_warning)
         return;
-    // Buttons take no focus, so clicking them leaves the keyboard with the table.
-    m_reset = new QPushButton(QStringLiteral("New session"));
-    m_reset->setFocusPolicy(Qt::NoFocus);
-    m_review = new QPushButton(QStringLiteral("Review your hands (R)"));
-    m_review->setFocusPolicy(Qt::NoFocus);
-    m_strategy = new QPushButton(QStringLiteral("Strategy chart (C)"));
-    m_strategy->setFocusPolicy(Qt::NoFocus);
     // The buttons have a box layout of their own so that resizeEvent can turn it between a row and
     // a column.
     m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     m_buttons->setContentsMargins(10, 6, 10, 0);
     m_buttons->setAlignment(Qt::AlignLeft);
-    m_buttons->addWidget(m_reset);
-    m_buttons->addWidget(m_review);
-    m_buttons->addWidget(m_strategy);
+    m_reset = addButton(m_buttons, QStringLiteral("New session"));
+    m_review = addButton(m_buttons, QStringLiteral("Review your hands (R)"));
+    m_strategy = addButton(m_buttons, QStringLiteral("Strategy chart (C)"));
     // Only the sections scroll; the buttons stay above. With horizontal scrolling off, the wrapped
     // labels must fit the width.
     auto *scroll = new QScrollArea(this);
@@ -187,15 +191,15 @@
     m_warning = addText(layout, QStringLiteral("Warning"));
     m_warning->setFrameShape(QFrame::Box);
     m_warning->setMargin(4);
-    m_pays = addSection(layout, QStringLiteral("Pays"), QStringLiteral("Pays"));
-    m_result = addSection(layout, QStringLiteral("Result"), QStringLiteral("Result"));
-    m_deck = addSection(layout, QStringLiteral("Deck"), QStringLiteral("Deck"));
+    m_pays = addSection(layout, QStringLiteral("Pays"));
+    m_result = addSection(layout, QStringLiteral("Result"));
+    m_deck = addSection(layout, QStringLiteral("Deck"));
     m_deckMap = new DeckMap;
     layout->addWidget(m_deckMap);
-    m_advice = addSection(layout, QStringLiteral("Advice"), QStringLiteral("Advice"));
-    m_session = addSection(layout, QStringLiteral("Session"), QStringLiteral("Session"));
+    m_advice = addSection(layout, QStringLiteral("Advice"));
+    m_session = addSection(layout, QStringLiteral("Session"));
     m_drillDue = addText(layout, QStringLiteral("Drill"));
-    m_options = addSection(layout, QStringLiteral("Options"), QStringLiteral("Options"));
+    m_options = addSection(layout, QStringLiteral("Options"));
     m_history = addText(layout, QStringLiteral("History"));
     m_history->setTextFormat(Qt::PlainText);
     // The stretch keeps the key list at the bottom when the content is shorter than the scroll
